The frame-rate overlay tests never go past the first second of statistics. They end as soon as the first figures appear, so an overlay that failed to start its counts again, or dropped the finished figures too early, would still pass. I want the tests to follow the statistics into a second second. The last full second's figures should stay on the line while the next one is counted, and the new figures should then cover that second alone. The first second should also be checked as being counted while the line still shows zeros. Existing checks must stay at least as strict.

The overlay's statistics have two halves: the counts of the second under way, and the figures of the last finished second, which are what the line shows. The fields of `g_fps_overlay` reflect this, with `frames_counted`, `drawn_frames` and `polygon_sum` on one side and the `shown_` fields on the other. The interesting behaviour is the handover between the halves, and the tests see it only once, at the end of the first second, where every count started from a cleared state anyway.

That leaves a real gap. Suppose the overlay copied its counts to the shown figures but forgot to clear them. The steady case would still read 60(60)FPS and 1000(60000)Polys, because it stops on the frame that ends the first second. The same goes for an overlay that blanked the figures on the frame after they appeared. Both faults only show from the 61st frame on.

The fixture is part of the reason. `end_of_second` advances the clock by 1000 minus 59 times 16, which is 56 ms, and that is right only after exactly 59 frames counted from the loop's start tick. Each call to `frame` moves the clock 16 ms after drawing, so the frame that ends the first second leaves the clock at 1016 ms. If I then ran 29 more frames, the clock would stand at 1480 ms, and `end_of_second` would take it to 1536 ms, little more than halfway through the second second. The helper cannot end any second but the first.

I could give it a frame count, but the caller would still have to remember that later seconds begin with 16 ms already used. It is simpler to remember when the current second began. `SetUp` already stores the loop's start tick, so I keep a copy of it in `second_start_`. A new helper, `last_frame`, moves that mark on by 1000 and advances the clock by whatever is missing. For the first second after 59 frames that is still 56 ms, so the existing cases keep their timing. For the second second after 29 frames it is 2000 minus 1480, so 520 ms.

Both callers of `end_of_second` follow it with the same two steps: clear the call log, then draw one more frame. I fold those into `last_frame`, so the log afterwards holds only the calls of the frame that ended the second. That matters for the steady case, whose colour checks index the log at 0 and 1. The helper does assume that the second is not over yet, since the subtraction is unsigned. With 16 ms frames that leaves room for the 59 frames the longest cases run beforehand.

The expected line always arrives twice, first as the shadow and then as the text, so a small `stats_line` helper builds both entries from the figures. It also lets me tighten the uneven case. Today that case checks that there are two texts but compares only the second one. Comparing the whole vector keeps the count check and the text check, and it also covers the shadow's wording.

The new case runs the steady second first, then 29 frames of 200 polygons, and expects the line to read 60(60)FPS and 1000(60000)Polys on each of them. At that point `frames_counted` should be 29 and `polygon_sum` 5800. The 30th frame lands on the end of the second and should give 30(30)FPS with 200(6000)Polys. An overlay that never cleared its counts would show 90(90)FPS and a sum of 66000 there, so different rates and polygon counts in the two seconds make the fault plain. I land exactly on the 1000 ms mark because the present cases already rely on the figures changing there. How a late frame shifts the next second is a separate question that I leave alone.

The first-second case draws one frame of 10 polygons and checks that the line shows zeros. Those zeros alone do not tell a second being counted from one being ignored. I add that one frame is counted, one is drawn and the polygon sum is 10, which matches what the fields are documented to hold.

Nothing in the overlay has to change for this. The new expectations follow from the documented meaning of the statistics, and the first-second figures are the ones already asserted. I have not run the new case, so the 30-frame result still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
         start();
         g_pacing_correction = 0.0f;
         g_loop_start_tick = host::tick_count();
+        second_start_ = g_loop_start_tick;
         g_zgl_core_flags = kCoreDispFps;
         d3d_log_enable(true);
     }
@@ -24,17 +25,26 @@
         draw_fps_overlay();
         clock.advance_ms(16.0);
     }
-    // Moves the clock to the end of the first second (after 59 frames).
-    void end_of_second() { clock.advance_ms(1000.0 - 59 * 16.0); }
+    // The frame on which the current second ends, exactly 1000 ms after it
+    // began; the log then holds the calls of this frame only.
+    void last_frame(u32 polygons) {
+        second_start_ += 1000;
+        clock.advance_ms(second_start_ - host::tick_count());
+        d3d_log_clear();
+        frame(polygons);
+    }
+    // The statistics line as logged: once for the shadow, once for the text.
+    static std::vector<std::string> stats_line(const std::string& figures) {
+        return std::vector<std::string>(2, "DrawDebugText(60, " + figures + ")");
+    }
+
+    u32 second_start_ = 0;  // tick at which the current second began
 };
 
 TEST_F(Overlay, SteadyRate) {
     for (int i = 0; i < 59; ++i) frame(1000);
-    end_of_second();
-    d3d_log_clear();
-    frame(1000);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"DrawDebugText(60, 60(60)FPS [00] 1000(60000)Polys)",
-                                                 "DrawDebugText(60, 60(60)FPS [00] 1000(60000)Polys)"}));
+    last_frame(1000);
+    EXPECT_EQ(texts(), stats_line("60(60)FPS [00] 1000(60000)Polys"));
     EXPECT_EQ(d3d_call_log()[0].a, 0x001A1A1Au) << "shadow";
     EXPECT_EQ(d3d_call_log()[1].a, 0x00FFFFFFu);
 }
@@ -50,11 +60,24 @@
             EXPECT_TRUE(texts().empty());
         }
     }
-    end_of_second();
-    d3d_log_clear();
-    frame(500);
-    ASSERT_EQ(texts().size(), 2u);
-    EXPECT_EQ(texts()[1], "DrawDebugText(60, 40(60)FPS [-5] 750(30000)Polys)");
+    last_frame(500);
+    EXPECT_EQ(texts(), stats_line("40(60)FPS [-5] 750(30000)Polys"));
+}
+
+TEST_F(Overlay, NextSecondCountsFromZeroWhileTheLastOneIsShown) {
+    for (int i = 0; i < 59; ++i) frame(1000);
+    last_frame(1000);
+    // Half as many frames in the next second, with fewer polygons: until it
+    // ends, the line keeps the figures of the finished one.
+    for (int i = 0; i < 29; ++i) {
+        d3d_log_clear();
+        frame(200);
+        EXPECT_EQ(texts(), stats_line("60(60)FPS [00] 1000(60000)Polys"));
+    }
+    EXPECT_EQ(g_fps_overlay.frames_counted, 29u);
+    EXPECT_EQ(g_fps_overlay.polygon_sum, 5800u);
+    last_frame(200);
+    EXPECT_EQ(texts(), stats_line("30(30)FPS [00] 200(6000)Polys"));
 }
 
 TEST_F(Overlay, FirstSecondShowsZerosAndVersionText) {
@@ -65,6 +88,10 @@
                                                  "DrawDebugText(60, 0(0)FPS [00] 0(0)Polys)",
                                                  "DrawDebugText(60, 0(0)FPS [00] 0(0)Polys)"}));
     EXPECT_EQ(d3d_call_log()[0].a, 0x1A1A1Au);
+    // The second under way is counted, though not shown yet.
+    EXPECT_EQ(g_fps_overlay.frames_counted, 1u);
+    EXPECT_EQ(g_fps_overlay.drawn_frames, 1u);
+    EXPECT_EQ(g_fps_overlay.polygon_sum, 10u);
 }
 
 TEST_F(Overlay, BothOffDrawsNothingAndCountsNothing) {
